The local window playback test repeats the layout of its recorded stream as bare numbers. The frame count, the two cut positions and the boundary frames are written separately in the recording calls and again in the checks, so moving a cut means finding and matching each of them by hand. The window preparation also sits inline between the recording and the checks, which makes the scenario hard to follow. State the cut positions in one place, let the files and the boundary checks follow from them, and make the test body read as a scenario. Everything checked today must still be checked.

The test records one stream of 100 frames into three files and plays them as one session. The layout of those files is written out several times. The size assertion has 100u, the three record calls have the pairs 0 and 25, 25 and 75, 75 and 100, and the later checks read frames[25] and frames[75] to get the boundary times. These numbers all describe the same fact, but nothing ties them together.

The risk is a quiet mismatch. If somebody moves the second cut from 75 to 50 in the record calls and forgets frames[75], secondBoundary becomes the time of a frame inside the last file. The playback is gapless, so that frame and the one before it are still shown and the test still passes, but it no longer checks the second boundary. The failure mode is a check that silently looks in the wrong place, which is worse than a red test.

So I want the cut positions in one constant, kCuts, holding 0, 25, 75 and 100. A file is the range from one cut up to the next, which matches the half-open range that record already takes. Four cuts describe three files, and the two inner values are the boundaries. A std::array suits this, because size() and back() give the loop bounds and the expected frame count without another number.

The alternative is to name the two boundaries and the total as three separate constants. That would remove the repeated digits but still leave the record calls written out by hand, with each boundary appearing once as an end and once as a start. With a list of cuts, the end of one file is the start of the next by construction, so an overlap or a hole between two files cannot be written by accident.

For the recording side I add recordAll to the fixture, which walks the adjacent pairs of kCuts and calls record for each. With index 0 it records frames 0 to 25 into a.rf, with index 1 it records 25 to 75 into b.rf, and with index 2 it records 75 to 100 into c.rf. Those are exactly the arguments of the present calls, in the same order, since a braced initializer list evaluates its elements from left to right. The files reach the window in the same sequence as before.

On the checking side, boundaryTimes goes over the inner cuts only, starting at index 1 and stopping before the last one. For the present values it returns the times of frames[25] and frames[75], which are what firstBoundary and secondBoundary hold today. The check that watching started before the first boundary uses boundaries.front(), so it compares against the same time. I convert head.Time to uint64_t explicitly, as the two local variables do implicitly today.

The check around a boundary is also written twice, once for the picture one frame earlier and once for the picture at the boundary itself. I put the pair into expectShownAcross, which loops over the two times. If a boundary lies at 1000000 microseconds, the present lines look for 960000 and 1000000, and the helper looks for the same two values, because kFrameUs is 40000. Both are still expectations and not assertions, so a missing first picture does not hide a missing second one.

One detail needs care there. Today the two expectations differ in their source text, so a failure tells which of the two pictures is missing, while the streamed message holds only the boundary. In a loop both failures come from the same expression, so that distinction would be lost. The new message therefore names the missing picture's time as well as the boundary. This is the one text that changes, and it appears only when the test fails.

The record function has a smaller repetition of the same sort. It turns the begin and end times into QDateTime values with the same division by 1000 and the same Qt::UTC argument on two lines. I move that into utcTime. A begin of 1500000 microseconds becomes 1500 milliseconds after the epoch both before and after, so StartTime and EndTime keep their values, and the day taken from the first file does too.

The remaining obstacle to reading the test is the block that builds and fills the window. I move it into makeWindow on the fixture, where m_channel is at hand, and keep the calls in their present order. That order matters: the header of the window says that the page sets the channel and span and fills the list before resetTimeCtrlBarRespone, which draws the spans on the time line. The helper ends with that call, and the test continues with isRepairing and the two file counts as it does now.

I leave the parent widget, the time line and the page object in the test body and pass them in. Their lifetimes are tied to the test's scope, with the window owned by the parent, and moving them into the fixture would change the order of destruction for no benefit. The day is passed too, since the test probably still needs it when it looks at the title clock. I also keep the literal 3 in the two count checks. It agrees with the test's name, and an independent number there catches a change to kCuts that alters how many files exist.

No new test case is needed, because the scenario is the same and the existing checks pin it down. What has to hold is that the frame count still equals the last cut, that three files are prepared, and that both boundary pairs are looked up. The only new header is the standard one for std::array; the other calls use types and functions that the test already relies on. A later change to the cuts then needs one line, provided that the new positions are key frames, which the comment beside the constant states.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,27 @@
 
 constexpr int kWaitMs = 20000;
 constexpr uint64_t kFrameUs = 40000;  // 25 pictures a second
+// The cuts of the stream, all at key frames: a file holds the frames from
+// one cut up to the next, so the three files last 1 s, 2 s and 1 s.
+constexpr std::array<size_t, 4> kCuts{{0, 25, 75, 100}};
+
+// A frame time (microseconds since the epoch) as a UTC date and time.
+QDateTime utcTime(uint64_t us) { return QDateTime::fromMSecsSinceEpoch(qint64(us / 1000), Qt::UTC); }
+
+// The time of the first frame of each file after the first one.
+std::vector<uint64_t> boundaryTimes(const std::vector<qvtest::MediaFrame>& frames) {
+  std::vector<uint64_t> boundaries;
+  for (size_t i = 1; i + 1 < kCuts.size(); ++i) boundaries.push_back(uint64_t(frames[kCuts[i]].head.Time));
+  return boundaries;
+}
+
+// Expects the two pictures at a file boundary among the shown ones: the
+// last of the file before it and the first of the file after it.
+void expectShownAcross(const std::vector<uint64_t>& times, uint64_t boundary) {
+  for (uint64_t time : {boundary - kFrameUs, boundary})
+    EXPECT_NE(std::find(times.begin(), times.end(), time), times.end())
+        << "no picture at " << time << ", file boundary at " << boundary;
+}
 
 // The pictures a player showed, by their times.
 class ShownTimes {
@@ -85,10 +107,34 @@
     uint64_t end = 0;
     EXPECT_EQ(QVPlayStoplocalrecord(h.handle(), &begin, &end), 0);
     file.filePath = QString::fromStdString(path);
-    file.StartTime = QDateTime::fromMSecsSinceEpoch(qint64(begin / 1000), Qt::UTC);
-    file.EndTime = QDateTime::fromMSecsSinceEpoch(qint64(end / 1000), Qt::UTC);
+    file.StartTime = utcTime(begin);
+    file.EndTime = utcTime(end);
     file.playable = true;
     return file;
+  }
+
+  // Records the whole stream, cut at kCuts: the files a.rf, b.rf and c.rf.
+  QList<QVLocalPlayFile> recordAll(const std::vector<qvtest::MediaFrame>& frames) {
+    QList<QVLocalPlayFile> files;
+    for (size_t i = 0; i + 1 < kCuts.size(); ++i)
+      files.append(record(frames, kCuts[i], kCuts[i + 1], std::string(1, char('a' + i)) + ".rf"));
+    return files;
+  }
+
+  // Window 0 of the page, prepared with the channel and its files of the
+  // day; the files' spans are on the time line afterwards.
+  Widget_LocalPlayback_Video* makeWindow(QWidget* parent, QvLocalIndexObject* page,
+                                         Widget_LocalPlayback_TimeCtrl* timeLine, const QDate& day,
+                                         const QList<QVLocalPlayFile>& files) {
+    auto* w = new Widget_LocalPlayback_Video(parent, page);
+    w->setGeometry(0, 0, 640, 520);
+    w->setWndIndex(0);
+    w->setTimeControl(timeLine);
+    w->setCurChannel(&m_channel);
+    w->setSearchTimeInterval(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)));
+    w->recordFiles() = files;
+    w->resetTimeCtrlBarRespone();  // all files have their times: nothing to repair
+    return w;
   }
 
   qvtest::TempDir dir;
@@ -100,10 +146,8 @@
 
 TEST_F(LocalWindowFiles, ThreeRecordedFilesPlayAcrossTheirBoundariesWithoutAGap) {
   const std::vector<qvtest::MediaFrame> frames = qvplaytest::loadFixture("h264_cif");
-  ASSERT_EQ(frames.size(), 100u);
-  // Cut at the key frames 25 and 75: 1 s, 2 s and 1 s.
-  const QList<QVLocalPlayFile> files{record(frames, 0, 25, "a.rf"), record(frames, 25, 75, "b.rf"),
-                                     record(frames, 75, 100, "c.rf")};
+  ASSERT_EQ(frames.size(), kCuts.back());
+  const QList<QVLocalPlayFile> files = recordAll(frames);
   for (const QVLocalPlayFile& f : files) ASSERT_TRUE(f.StartTime.isValid() && f.EndTime.isValid());
   const QDate day = files.first().StartTime.date();
 
@@ -113,14 +157,7 @@
   timeLine->setSearchDay(day);
   timeLine->hide();
   QvLocalIndexObject page;
-  auto* w = new Widget_LocalPlayback_Video(&parent, &page);
-  w->setGeometry(0, 0, 640, 520);
-  w->setWndIndex(0);
-  w->setTimeControl(timeLine);
-  w->setCurChannel(&m_channel);
-  w->setSearchTimeInterval(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)));
-  w->recordFiles() = files;
-  w->resetTimeCtrlBarRespone();  // all three have their times: nothing to repair
+  auto* w = makeWindow(&parent, &page, timeLine, day, files);
   ASSERT_FALSE(w->isRepairing());
   EXPECT_EQ(w->getRecFileCount(), 3);
   EXPECT_EQ(timeLine->GetWndRecFileNum(0), 3);
@@ -152,19 +189,15 @@
   // first picture seen. The session reports its end when the last frame is
   // read, and the window stops it then: the last picture shown is the
   // stream's last or the one before.
-  const uint64_t firstBoundary = frames[25].head.Time;
-  const uint64_t secondBoundary = frames[75].head.Time;
-  EXPECT_LT(times.front(), firstBoundary);
+  const std::vector<uint64_t> boundaries = boundaryTimes(frames);
+  EXPECT_LT(times.front(), boundaries.front());
   EXPECT_LE(times.back(), lastFrame);
   EXPECT_GE(times.back() + kFrameUs, lastFrame);
   for (size_t i = 1; i < times.size(); ++i)
     EXPECT_LE(times[i] - times[i - 1], kFrameUs)
         << "gap of " << (times[i] - times[i - 1]) << " us after the picture at " << times[i - 1];
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  for (uint64_t boundary : {firstBoundary, secondBoundary}) {
-    EXPECT_NE(std::find(times.begin(), times.end(), boundary - kFrameUs), times.end()) << boundary;
-    EXPECT_NE(std::find(times.begin(), times.end(), boundary), times.end()) << boundary;
-  }
+  for (uint64_t boundary : boundaries) expectShownAcross(times, boundary);
   // Nothing more comes after the end.
   QCoreApplication::processEvents();
   EXPECT_EQ(ended.count(), 1);
